A row on the Activity page answers only to a click or Return, and both do the same thing: open the run detail of a finished job. For a job in flight they do nothing, so its run number can't be taken from here. Give rows a context menu, by right click and by the menu key, that opens the run detail where there is one, copies the run number or a one-line summary, and switches to another filter that includes the job, keeping it in view. The filter picker must then show the filter in force, however it was set.

Today the list has two ways in, `clicked` and `activated`, and both end in `m_model->activate(index.row())`. That call makes a finished job the selected run and changes nothing for a job in flight. So the page has exactly one row action, and for a queued or running job it has none. Nothing in the list's setup gives it a context menu either.

The run number is the clearest loss. The detail sheet carries it in its title as "Run #" and the number, but the row itself is described as painting outcome, suite, device, retry badge and duration. An operator who wants to quote a finished run has to open the sheet to read its number, and for a job in flight no sheet opens at all. A context menu is the natural home for these small actions, because it adds no clutter to rows that are all painted at one height.

The obvious Qt route is `Qt::CustomContextMenu` with `customContextMenuRequested`. The trouble is that this signal carries only a position. For a right click that is the pointer. For the menu key, a widget that doesn't report a text cursor gets the middle of its own area, so the menu would describe whichever job happens to sit halfway down the list. The signal also gives no reason, so its handler couldn't tell the two cases apart.

The event itself does carry a reason, so I watch for `QEvent::ContextMenu` directly. The list is made by `PageBits::listView`, so I can't override its event handler, and overriding the view's own `eventFilter` would need a declaration in the header. A small `QObject` subclass local to this source file avoids both. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the list and filters both the viewport, where mouse requests arrive, and the list, which receives the keyboard's because it has the focus.

For the keyboard, the row is `currentIndex()`. That row may have been scrolled away, so I call `scrollTo` before placing the menu at the centre of its visual rectangle. For the mouse, I map the global position into the viewport and ask `indexAt`. When neither gives a valid row, as with a click in the blank space under a short list, the filter passes the event on untouched, so that space behaves as it does now.

The next question is what happens while the menu is open. The farm client keeps polling, and `setJobs` may insert, move or remove rows in that time. A captured row number could then point at another job, and "Open run detail" would open the wrong run. A `QPersistentModelIndex` follows its row through those notifications, and the model applies each new list as a diff by job id. If the job has left the list, the index is invalid and opening does nothing.

The copy actions need no such care. The menu keeps the `JobInfo` it was opened on, and copying from that value gives what the operator saw at the moment of asking. If a running job finishes while the menu is up, its open entry stays disabled until the menu is opened again, which I accept.

To decide whether the open entry is enabled, I use `ActivityRow::accessibilityHint`, which is documented as empty for a job in flight and as the sentence about opening the detail otherwise. That keeps the menu in line with what a screen reader is told about the row. The decision that counts still belongs to `activate`, so a mismatch could at worst leave an entry that does nothing. A disabled entry also seems better than a missing one, because the menu keeps its shape from row to row.

For filters, I offer each one that isn't in force and that would keep this job. `ActivityModel::visibleJobs` on a one-element list answers that with the model's own rule, so no status names need repeating here. Take job 412, which failed, while the filter is `all`. A right click on it gives no menu from this page at present. With the change it offers "Open run detail", "Copy run number", "Copy summary" and an entry for the failed filter. Copying the number puts "412" on the clipboard, and the summary starts with "Run #412: ". Under the failed filter, the same job offers the way back to `all` instead.

Since only filters that keep the job are offered, its row should survive the switch. Going from failed to `all` can insert many rows above it, though, and the scroll position alone wouldn't follow. So after `setFilter` I scroll to the persistent index if it is still valid. A status that no narrower filter accepts simply yields no filter entry under `all`, and `QMenu` collapses a trailing separator by default.

Switching the filter from somewhere other than the picker exposes an existing gap. `filterChanged` runs only `syncContent`, so nothing tells the picker. If the model is set to `failed` through its public `setFilter`, the list shows failed jobs while the picker stays on index 0. I could have the menu drive the picker and let its signal reach the model, but that would cover only the menu. Having `filterChanged` set the picker's index fits the one-way flow the file describes and covers every caller.

That creates a loop on paper: the model sets the picker, whose `currentIndexChanged` calls `setFilter` again. It ends quickly, because `setCurrentIndex` notifies only on a change, so a second round finds the index already in place. When the operator clicks a segment, the picker already stands on the right index and the new call does nothing. The index is looked up in `allFilters()`, the same list the segments are built from, so the comment about segment order now has to cover both directions.

The menu is shown with `popup` rather than `exec`, so no nested event loop runs inside an event filter. It deletes itself on close and is owned by the list in case the page goes first. As a window of its own it probably doesn't inherit the dark palette, so it gets `Theme::tovrelChrome`, just as the sheet does.

A test should send a mouse `QContextMenuEvent` over a finished row and over one in flight, and compare the open entry's enabled state. It should send a keyboard one with the current row away from the middle of the list and check through the copied number that the right job was meant. It should reorder the jobs while a menu is open and then trigger opening, checking the sheet's title. Finally it should call `setFilter` on the model directly and expect `picker()->currentIndex()` to match that filter's place in `allFilters()`.

@@ -1,9 +1,10 @@
 /*
  * Builds the Activity page and wires it so that state runs one way: the farm client's signals feed
  * the model's setters, and the model's signals update the header, the notice and the visible page
- * of the stack. Clicks, Return and the filter picker also go to the model first; a chosen run
- * comes back as selectedRunChanged, which opens the detail sheet. The widgets hold no copy of the
- * job data, so each sync method reads the model afresh.
+ * of the stack. Clicks, Return, the row menu and the filter picker also go to the model first; a
+ * chosen run comes back as selectedRunChanged, which opens the detail sheet, and a chosen filter
+ * as filterChanged, which also sets the picker. The widgets hold no copy of the job data, so each
+ * sync method reads the model afresh; only an open row menu keeps the job it was opened on.
  */
 #include "history/ActivityView.h"
 
@@ -20,13 +21,107 @@
 #include "history/PageBits.h"
 #include "history/RunDetailView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tovrel {
+
+namespace {
+
+// Finds the row a request for a context menu is about and hands it on. The signal
+// customContextMenuRequested would not do: for the menu key it gives the middle of the list, not
+// the row the keyboard is on, and it doesn't say which of the two asked.
+class RowMenuRequests : public QObject {
+public:
+    using Show = std::function<void(const QModelIndex &index, const QPoint &at)>;
+
+    // The mouse's requests arrive at the viewport, the keyboard's at the list, which has the focus.
+    RowMenuRequests(QListView *list, Show show) : QObject(list), m_list(list), m_show(std::move(show)) {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        QPoint at = request->globalPos();
+        const QModelIndex index =
+            byKey ? m_list->currentIndex() : m_list->indexAt(m_list->viewport()->mapFromGlobal(at));
+        // No row, no menu: the request goes on as if nobody had looked.
+        if (!index.isValid())
+            return QObject::eventFilter(watched, event);
+        if (byKey) {
+            // The current row may have been scrolled out of view.
+            m_list->scrollTo(index);
+            at = m_list->viewport()->mapToGlobal(m_list->visualRect(index).center());
+        }
+        event->accept();
+        m_show(index, at);
+        return true;
+    }
+
+private:
+    QListView *m_list;
+    Show m_show;
+};
+
+// The menu of one row. A poll may move or remove rows while it is open, so the row is held as a
+// persistent index; what is copied is the job as it was when the menu opened.
+void showRowMenu(ActivityModel *model, QListView *list, const QModelIndex &index, const QPoint &at) {
+    const JobInfo job = model->at(index.row());
+    const QPersistentModelIndex row(index);
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    Theme::tovrelChrome(menu);
+
+    QAction *open = menu->addAction(QStringLiteral("Open run detail"));
+    // The hint is empty for a job in flight, which has no detail to open.
+    open->setEnabled(!ActivityRow::accessibilityHint(job).isEmpty());
+    QObject::connect(open, &QAction::triggered, model, [model, row] {
+        if (row.isValid())
+            model->activate(row.row());
+    });
+
+    QAction *copyNumber = menu->addAction(QStringLiteral("Copy run number"));
+    QObject::connect(copyNumber, &QAction::triggered, list,
+                     [job] { QGuiApplication::clipboard()->setText(QString::number(job.id)); });
+    QAction *copySummary = menu->addAction(QStringLiteral("Copy summary"));
+    QObject::connect(copySummary, &QAction::triggered, list, [job] {
+        QGuiApplication::clipboard()->setText(QStringLiteral("Run #") + QString::number(job.id) +
+                                              QStringLiteral(": ") + ActivityRow::accessibilitySummary(job));
+    });
+
+    menu->addSeparator();
+    // Only filters that keep this job, so that its row is still there to scroll to afterwards.
+    for (ActivityModel::Filter f : ActivityModel::allFilters()) {
+        if (f == model->filter() || ActivityModel::visibleJobs(QList<JobInfo>{job}, f).isEmpty())
+            continue;
+        QAction *show = menu->addAction(QStringLiteral("Show \u201c%1\u201d").arg(ActivityModel::title(f)));
+        QObject::connect(show, &QAction::triggered, list, [model, list, row, f] {
+            model->setFilter(f);
+            if (row.isValid())
+                list->scrollTo(row);
+        });
+    }
+    menu->popup(at);
+}
+
+} // namespace
 
 // The farm and the desktop are held by reference and handed on to each sheet, so both must outlive
 // this view.
@@ -45,8 +140,8 @@
     bar->addWidget(m_header);
     bar->addStretch(1);
     QStringList titles;
-    // Segments follow the order of allFilters(), because the picker reports only an index and the
-    // handler below looks it up in the same list.
+    // Segments follow the order of allFilters(), because the picker knows only indexes and the
+    // handlers below translate them to filters and back through the same list.
     for (ActivityModel::Filter f : ActivityModel::allFilters())
         titles << ActivityModel::title(f);
     m_picker = new SegmentedPicker(QStringLiteral("Show"), titles, toolbar);
@@ -74,6 +169,10 @@
     m_list->setUniformItemSizes(true);
     m_list->setMouseTracking(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Owned by the list, as is each menu it leads to.
+    new RowMenuRequests(m_list, [this](const QModelIndex &index, const QPoint &at) {
+        showRowMenu(m_model, m_list, index, at);
+    });
     m_stack->addWidget(m_list);
 
     m_emptyFilter = TextLabel::make(QString(), Theme::sans(12), Theme::textSecondary, m_stack);
@@ -89,7 +188,8 @@
     m_stack->addWidget(m_nothing);
     column->addWidget(m_stack, 1);
 
-    // One click anywhere in a row; Return on the focused row does the same.
+    // One click anywhere in a row; Return on the focused row does the same, and so does the first
+    // entry of the row's menu.
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { m_model->activate(index.row()); });
     // Where the platform's style activates items on a single click, one click emits both signals
     // and activate() runs twice. The check for an existing sheet in openSheet() keeps that from
@@ -100,7 +200,12 @@
     connect(m_model, &ActivityModel::headerChanged, this, [this] { m_header->setText(m_model->headerLine()); });
     connect(m_model, &ActivityModel::contentChanged, this, &ActivityView::syncContent);
     connect(m_model, &ActivityModel::noticeChanged, this, &ActivityView::syncNotice);
-    connect(m_model, &ActivityModel::filterChanged, this, &ActivityView::syncContent);
+    // The filter may come from a row's menu as well, so the picker follows the model. It notifies
+    // only on a change, so a filter it chose itself doesn't come round again.
+    connect(m_model, &ActivityModel::filterChanged, this, [this] {
+        m_picker->setCurrentIndex(int(ActivityModel::allFilters().indexOf(m_model->filter())));
+        syncContent();
+    });
     connect(m_model, &ActivityModel::selectedRunChanged, this, &ActivityView::openSheet);
 
     connect(&farm, &FarmClient::jobsChanged, this, [this] { m_model->setJobs(m_farm.jobs()); });
